Rich text can fade a run only through the last two digits of an eight-digit `<color=...>`. That tag also sets the hue, so the author has to repeat the surrounding colour, and a later recolouring silently misses the faded part. Add `<alpha=...>` and `</alpha>`, which set the opacity of a run and keep its colour and gradient. The value is either two hex digits, as in `<alpha=#80>`, or a whole percentage from 0 to 100, as in `<alpha=50%>`. A malformed value or an unmatched `</alpha>` stays visible as text, and existing markup keeps its meaning.

The style stack knows two kinds of open tag, `Gradient` and `Color`, and opacity exists only as the fourth channel of a colour. `ParseHexColor` accepts seven or nine characters and fills that channel from the fourth pair of digits, or leaves it at 1. An author who wants a half-transparent word inside a red sentence therefore has to write `<color=#FF000080>`. The red is now stated twice, and if the sentence later turns blue, the faded word stays red.

The cause is in `Current`. It replays the entries from the outermost inwards, and an `Open::Color` entry assigns the whole of `s.color`, alpha included. No entry can touch the alpha channel alone. Making some part of a colour optional inside `<color=...>` would be possible, but it would blur what that tag means, and it would still tie the end of a fade to the end of a colour. A third kind on the same stack fits better, because the stack already lets different kinds open and close independently.

So `Open` gains `Alpha`, and `Entry` gains a `float alpha`. I could store the opacity in `color.a` of an otherwise white entry and leave the struct alone, but a reader of `Current` would then have to know that the colour of one kind is not really a colour. A separate member costs four bytes per entry before padding, in fixed storage for 16 entries, and it says what it holds. The entries of the other kinds pass 1.0f for it.

The main decision is how opacity and colour combine. If an alpha entry simply overwrote `s.color.a` during the replay, the order would matter: a colour opened inside a faded run would assign its own alpha of 1 and cancel the fade. That would break the property the comment on `Current` promises, that the kinds do not disturb each other. I therefore collect the opacity in a local during the loop and multiply it into `s.color.a` once at the end.

With that rule, `<alpha=50%><color=#FF0000>x` and `<color=#FF0000><alpha=50%>x` both give x the colour (1, 0, 0, 0.5). A colour that has its own alpha keeps it as a factor: `<color=#FF000080><alpha=50%>x` gives 128/255 times 0.5, about 0.251. I prefer this to replacing the alpha, since a run that is already translucent should become fainter when it is faded, not jump to a fixed value.

Nested opacities are a different question. Inside the loop the last `Alpha` entry wins, as the last colour and the last gradient do, so `<alpha=50%>a<alpha=50%>b` shows both letters at 0.5. Multiplying the nested values would give 0.25 for b, which is defensible, but then one kind would follow another rule than its two neighbours. After the inner `</alpha>` the outer value applies again, because `Current` always recomputes from what is still open.

For the value I accept two spellings. Two hex digits after `#` match the last pair of an eight-digit colour, so an author can carry a value over unchanged. A percentage is what people usually think in when they fade something. They are not quite interchangeable: `#80` is 128/255, about 0.502, while `50%` is exactly 0.5. That difference is harmless, but a test should not expect the two to share a style.

Both spellings can reuse digit handling that is already here. `ParseHexColor` turns a pair of digits into a channel inside its loop, and the sprite branch of `ApplyTag` reads a short decimal number inline. I move the first into `ParseHexChannel` and the second into `ParseNumber`, and the old places call them. Copying either would be shorter today, but the limit of six digits exists to prevent overflow, and that reasoning should live in one place.

The sprite tag keeps its behaviour through this move. `ParseNumber` refuses an empty string, more than six characters and any character outside 0 to 9, and the comparison `n >= ctx.iconCount` stays with the caller. So `<sprite=>` and `<sprite=-1>` are refused as before. `ParseHexColor` also keeps its length check and its default alpha of 1, and each channel is still the two-digit value divided by 255.0f.

Take `a<alpha=50%>b</alpha>c`. At present the body `alpha=50%` matches no branch in `ApplyTag`, so it reaches the final `return false`, and so does `/alpha`. A refused tag is shown as the text it is, so the reader sees all 22 characters. With the new branches the result is three items, a, b and c, with style indices 0, 1 and 0, where style 1 is white with an alpha of 0.5. With no tag open, the opacity is 1.0f and the product leaves the alpha exactly as it was, which is why c can find style 0 again.

The refusals need the same care as those of the existing tags. `<alpha=101%>`, `<alpha=50>`, `<alpha=%>`, `<alpha=#8>` and `<alpha=#GG>` all fail in `ParseAlpha`, before anything is pushed. The push stays last in the condition, so a refused tag leaves the stack untouched. An unmatched `</alpha>` fails in `Pop`, as the other closing tags do. Alpha entries also count towards the 16 open tags that the stack holds, and past that an opening tag is refused like any other.

One visible consequence is intended: a text that today contains a well-formed `<alpha=50%>` and shows it literally will fade what follows instead. That is unlikely to be relied on, and a context with `richText` set to false still shows every character as it stands. An icon placed inside a faded run gets the faded style index like a letter does. Whether the drawing code applies the style's colour to icons still has to be checked, but an icon inside a colour tag raises the same question already.

Tests should pin down the three-item example above, both spellings of the value, and the end values `0%` and `100%`. Two orders of colour and opacity should yield equal styles, and a colour with its own alpha should be multiplied. It is also worth closing out of order, as in `<alpha=50%>a<color=#FF0000>b</alpha>c`, where c must be red at full opacity. Each refused spelling should come back as its own characters, and so should a lone `</alpha>`.

The public interface needs nothing new, since `TextStyle` already carries a colour with an alpha channel, and `ParseRichText` keeps its signature for the text component that calls it. The introduction of the header names the icon, gradient and colour tags, and it deserves a mention of the new one in a follow-up. The code does not depend on that.

@@ -33,15 +33,17 @@
 
 namespace {
 
-enum class Open : uint8_t { Gradient, Color };
-
-// The open tags, outermost first, both kinds on one stack. The storage is fixed, so nesting
+enum class Open : uint8_t { Gradient, Color, Alpha };
+
+// The open tags, outermost first, all kinds on one stack. The storage is fixed, so nesting
 // allocates nothing; at 16 open tags Push refuses the next one, which is then shown as text.
 struct StyleStack {
+  // Only the member that belongs to `kind` is read; the others hold white, nullptr and 1.
   struct Entry {
     Open kind;
     Color color;
     const ColorGradient* gradient;
+    float alpha;
   };
   static constexpr int Depth = 16;
   std::array<Entry, Depth> entries{};
@@ -51,12 +53,23 @@
   // not disturb each other: red, then a gradient, then blue gives blue with that gradient.
   TextStyle Current(const ColorGradient* base) const {
     TextStyle s{Color::White(), base};
+    float alpha = 1.0f;
     for (int i = 0; i < size; ++i) {
-      if (entries[i].kind == Open::Color)
-        s.color = entries[i].color;
-      else
-        s.gradient = entries[i].gradient;
+      switch (entries[i].kind) {
+        case Open::Gradient:
+          s.gradient = entries[i].gradient;
+          break;
+        case Open::Color:
+          s.color = entries[i].color;
+          break;
+        case Open::Alpha:
+          alpha = entries[i].alpha;
+          break;
+      }
     }
+    // Applied after the loop, so a colour opened inside a faded run does not cancel the fade. A
+    // colour with an alpha of its own keeps it as a factor.
+    s.color.a *= alpha;
     return s;
   }
   bool Push(Entry e) {
@@ -85,17 +98,47 @@
   return -1;
 }
 
+// Reads the two hex digits at `i` as a channel in 0..1. Needs i + 1 < s.size().
+bool ParseHexChannel(std::string_view s, size_t i, float& out) {
+  int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
 bool ParseHexColor(std::string_view s, Color& out) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   float ch[4] = {1, 1, 1, 1};
   // Each pair of digits fills one channel: i = 1, 3, 5, 7 gives i / 2 = 0, 1, 2, 3. With only
   // three pairs alpha keeps its 1.
   for (size_t i = 1; i + 1 < s.size(); i += 2) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (!ParseHexChannel(s, i, ch[i / 2])) return false;
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
+
+// Reads a whole number of one to six digits; anything else, a sign included, is refused.
+bool ParseNumber(std::string_view s, int& out) {
+  // Six digits keep n below a million, so the sum cannot overflow before the caller compares it
+  // with its own limit.
+  if (s.empty() || s.size() > 6) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Reads an opacity: "#AA", two hex digits like the last pair of a colour, or "N%" with N in 0..100.
+bool ParseAlpha(std::string_view s, float& out) {
+  if (s.size() == 3 && s[0] == '#') return ParseHexChannel(s, 1, out);
+  if (s.empty() || s.back() != '%') return false;
+  int percent = 0;
+  if (!ParseNumber(s.substr(0, s.size() - 1), percent) || percent > 100) return false;
+  out = static_cast<float>(percent) / 100.0f;
   return true;
 }
 
@@ -114,16 +157,8 @@
 bool ApplyTag(std::string_view body, const RichTextContext& ctx, StyleStack& stack, ParsedText& out,
               uint16_t& style) {
   if (StartsWith(body, "sprite=")) {
-    std::string_view digits = body.substr(7);
-    // Six digits keep n below a million, so the sum cannot overflow before it is compared with
-    // iconCount.
-    if (digits.empty() || digits.size() > 6) return false;
     int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= ctx.iconCount) return false;
+    if (!ParseNumber(body.substr(7), n) || n >= ctx.iconCount) return false;
     out.items.push_back({0, n, style});
     return true;
   }
@@ -135,14 +170,21 @@
     if (name.empty() || name.find('"') != std::string_view::npos || !ctx.findGradient) return false;
     const ColorGradient* g = ctx.findGradient(name);
     // Push comes last in the condition, so a refused tag leaves the stack as it was.
-    if (!g || !stack.Push({Open::Gradient, Color::White(), g})) return false;
+    if (!g || !stack.Push({Open::Gradient, Color::White(), g, 1.0f})) return false;
   } else if (StartsWith(body, "color=")) {
     Color c;
-    if (!ParseHexColor(body.substr(6), c) || !stack.Push({Open::Color, c, nullptr})) return false;
+    if (!ParseHexColor(body.substr(6), c) || !stack.Push({Open::Color, c, nullptr, 1.0f})) return false;
+  } else if (StartsWith(body, "alpha=")) {
+    float alpha = 1.0f;
+    if (!ParseAlpha(body.substr(6), alpha) ||
+        !stack.Push({Open::Alpha, Color::White(), nullptr, alpha}))
+      return false;
   } else if (body == "/gradient") {
     if (!stack.Pop(Open::Gradient)) return false;
   } else if (body == "/color") {
     if (!stack.Pop(Open::Color)) return false;
+  } else if (body == "/alpha") {
+    if (!stack.Pop(Open::Alpha)) return false;
   } else {
     return false;
   }
